The receipt end-to-end tests connect to the demo company's database again for each query they make. The cash-and-cheque test makes nine small reads, so it opens and drops nine connections, and the simulator test does the same for its two. Connecting is pure overhead here, and it grows with each check somebody adds. Each test should pay for connecting once, however many rows it checks. The checks must stay exactly as strict, and reads made after a receipt is sent must still see what the server has just written.

The cost sits in the Rows helper. Each call fills in a ConnectionParams, creates a connection, opens it, runs one query, turns the rows into text and lets the connection go when the function returns. Nothing survives the call, so the next check starts again from a closed connection, although the server folder and the database name are the same every time.

The number of calls makes this the busiest helper in these tests. The cash-and-cheque test reads the treasury balances before sending, then the applied amounts, the due-date states, the receipt header, the treasury lines and the customer balance, then the treasury balances again, and finally two receipt counts. That is nine reads. The simulator test adds two more. Every one of these queries gives at most three rows, so opening the database is probably a large share of the time each read takes.

I split the two jobs that Rows does today. OpenCompany builds the parameters and returns an open connection, and Rows takes that connection along with the SQL. Each test calls OpenCompany once and passes the result to every read. The cash-and-cheque test then goes from nine opens to one, and the simulator test from two to one. Adding another check to either test costs a query and no further connection.

I considered keeping the connection in the fixture, so that the calls to Rows would not change. That needs its own SetUp, which would have to stop when the DemoServerTest setup has already failed, because the database may not exist at that point. A connection shared by the whole suite would also have to be released before the home folder is removed. A local variable avoids both problems: it is opened in the test body, after the setup has passed, and it is closed when the body ends, before the suite is torn down. An Open that fails still raises inside the test body, as it does now.

The point that needs care is that the first test now holds its connection while the server, a separate process, writes to the same database. Rows never begins a transaction, and Query copies all the rows into a DataSet before it returns. Between two reads there is therefore no cursor and no transaction of ours left open, so the idle connection should neither block the server's write lock nor pin an old view of the data. Each later query starts a fresh read.

For that reason I keep Query and do not switch to OpenCursor. A cursor would avoid building the DataSet, but that saves next to nothing on one, two or three rows, and a cursor must be destroyed before its connection is used for another statement. Now that a connection serves several reads, a complete result in memory is the simpler thing to rely on. It also leaves the conversion to text as it is, so the expected strings need no change.

Take the read of gva07 after the first receipt. Today it opens a new connection and gives "2024-05-05 00:00:00|60" and "2024-06-04 00:00:00|40". With the new helper the same SQL goes through the connection that already read the treasury balances, and it must give the same two rows. The simulator test behaves alike: its two reads still expect "PAG|CAN" and "IMP|45.5", and the second one reuses the connection of the first.

The existing checks already pin down the freshness of the reads. The first test reads sba01 before sending and again afterwards, and it requires differences of 80, 20 and -100. Both reads now go through the same connection, so a connection stuck on old data would give differences of zero and fail. The two counts of receipts do a similar job later on: they must still be "1" after the repeated upload and after the refused one, read through a connection that has been open the whole time. I see no need for a separate test of the helper.

In the simulator test I open the connection after the program has run and its output has been checked, because nothing is read before that. In the cash-and-cheque test it has to be opened before the upload, since the starting balances are needed. The comments on the two helpers say that a test makes its reads through one connection and that no read stays open between calls, because the next person to change Rows needs to keep that property.

The new helper names std::unique_ptr in its return type, so I include the memory header directly. Apart from that, only the calls to Rows change: each gains the connection as its first argument, and some lines wrap differently to stay within the line width. The SQL texts, the expected rows and the order of uploads and checks stay the same. I leave ReceiptLogs alone, because it only lists the log folder and has no connection to save.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/db/connection.h"
 #include "common/decimal.h"
@@ -40,14 +41,22 @@
     return client->ReadFrame().value_or("");
   }
 
-  static std::vector<std::string> Rows(const std::string& sql) {
+  // An open connection to the demo company. Opening costs more than the small reads made here, so
+  // a test opens one and makes all its reads through it.
+  static std::unique_ptr<db::Connection> OpenCompany() {
     db::ConnectionParams params;
     params.server = "sqlite:" + *home_ + "/data";
     params.database = erpgen::kDemoCompanyDatabase;
     auto conn = db::CreateConnection(params);
     conn->Open();
+    return conn;
+  }
+
+  // The rows of `sql`, each its values joined with "|". All rows are fetched before it returns:
+  // no read stays open on `conn` while the server posts, and the next call sees what it wrote.
+  static std::vector<std::string> Rows(db::Connection& conn, const std::string& sql) {
     std::vector<std::string> rows;
-    auto data = conn->Query(sql);
+    auto data = conn.Query(sql);
     for (data->First(); !data->Eof(); data->Next()) {
       std::string row;
       for (size_t i = 0; i < data->FieldCount(); ++i)
@@ -80,25 +89,29 @@
   recibo.cheque = "20";
   recibo.imputaciones = {{"FAC", "A0000300800201", "05/05/2024"},
                          {"FAC", "A0000300800201", "04/06/2024"}};
-  const auto cuentas =
-      Rows("select cod_cta, saldo_act from sba01 where cod_cta in (1, 2, 10) order by cod_cta");
+  const auto conn = OpenCompany();
+  const auto cuentas = Rows(
+      *conn, "select cod_cta, saldo_act from sba01 where cod_cta in (1, 2, 10) order by cod_cta");
   EXPECT_EQ(Send(recibo, "dev-e2e"), "RECIBO_OK");
-  EXPECT_EQ(Rows("select fecha_vto, import_can from gva07 where n_comp = 'A0000300800201' order "
+  EXPECT_EQ(Rows(*conn,
+                 "select fecha_vto, import_can from gva07 where n_comp = 'A0000300800201' order "
                  "by fecha_vto"),
             (std::vector<std::string>{"2024-05-05 00:00:00|60", "2024-06-04 00:00:00|40"}));
-  EXPECT_EQ(Rows("select estado_vto from gva46 where n_comp = 'A0000300800201' order by fecha_vto"),
+  EXPECT_EQ(Rows(*conn,
+                 "select estado_vto from gva46 where n_comp = 'A0000300800201' order by fecha_vto"),
             (std::vector<std::string>{"PAG", "PEN"}));
-  EXPECT_EQ(Rows("select estado, importe, talonario" + nuevos),
+  EXPECT_EQ(Rows(*conn, "select estado, importe, talonario" + nuevos),
             (std::vector<std::string>{"IMP|100|40"}));
-  EXPECT_EQ(Rows("select d_h, cod_cta, renglon, monto from sba05 where n_comp in (select n_comp" +
-                 nuevos + ") order by d_h, renglon"),
+  EXPECT_EQ(Rows(*conn,
+                 "select d_h, cod_cta, renglon, monto from sba05 where n_comp in (select n_comp" +
+                     nuevos + ") order by d_h, renglon"),
             (std::vector<std::string>{"D|1|1|80", "D|2|2|20", "H|10|0|100"}));
-  EXPECT_EQ(Rows("select saldo_cc from gva14 where cod_client = '800201'"),
+  EXPECT_EQ(Rows(*conn, "select saldo_cc from gva14 where cod_client = '800201'"),
             (std::vector<std::string>{"130"}));
   EXPECT_EQ(ReceiptLogs(), 1u);
   // Treasury balances: +80 cash, +20 cheques, -100 on the customers' account.
-  const auto despues =
-      Rows("select cod_cta, saldo_act from sba01 where cod_cta in (1, 2, 10) order by cod_cta");
+  const auto despues = Rows(
+      *conn, "select cod_cta, saldo_act from sba01 where cod_cta in (1, 2, 10) order by cod_cta");
   ASSERT_EQ(despues.size(), 3u);
   const char* movido[] = {"80", "20", "-100"};
   for (size_t i = 0; i < 3; ++i) {
@@ -110,7 +123,7 @@
 
   // The same upload again gets the stored answer and posts nothing.
   EXPECT_EQ(Send(recibo, "dev-e2e"), "RECIBO_OK");
-  EXPECT_EQ(Rows("select count(*)" + nuevos), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Rows(*conn, "select count(*)" + nuevos), (std::vector<std::string>{"1"}));
 
   // A negative amount: refused whole, nothing posted, no log.
   const size_t logs = ReceiptLogs();
@@ -118,7 +131,7 @@
   malo.efectivo = "10";
   malo.cheque = "-1";
   EXPECT_EQ(Send(malo, "dev-e2e"), "RECIBO_ERROR");
-  EXPECT_EQ(Rows("select count(*)" + nuevos), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Rows(*conn, "select count(*)" + nuevos), (std::vector<std::string>{"1"}));
   EXPECT_EQ(ReceiptLogs(), logs);
 }
 
@@ -134,10 +147,13 @@
             0)
       << output;
   EXPECT_NE(output.find("RECIBO_OK"), std::string::npos) << output;
-  EXPECT_EQ(Rows("select estado_vto, (select estado from gva12 where gva12.n_comp = gva46.n_comp) "
+  const auto conn = OpenCompany();
+  EXPECT_EQ(Rows(*conn,
+                 "select estado_vto, (select estado from gva12 where gva12.n_comp = gva46.n_comp) "
                  "from gva46 where n_comp = 'B0000300800203'"),
             (std::vector<std::string>{"PAG|CAN"}));
-  EXPECT_EQ(Rows("select estado, importe from gva12 where t_comp = 'REC' and cod_client = "
+  EXPECT_EQ(Rows(*conn,
+                 "select estado, importe from gva12 where t_comp = 'REC' and cod_client = "
                  "'800202'"),
             (std::vector<std::string>{"IMP|45.5"}));
 }
